The scan code table is meant to hold each scan code and each key once, but nothing enforces that. A repeated or forgotten pair compiles cleanly. The two directions then disagree: a key translated to its scan code and back can become another key or no key at all, with no sign of the cause. A table that breaks this rule, or leaves a key other than Key::None without a scan code, should fail the build with a message saying what is wrong. Unlisted scan codes should give Key::None whatever that enumerator's value. Translations of today's pairs must stay as they are.

The opening comment says that each scan code and each key stands in the table once, and it derives the round trip from that. No code checks the claim. Both functions rely on it, and they react differently when it fails, so a slip in the table turns into wrong keys at run time instead of an error where the slip was made.

The difference comes from how each direction reads kSdlKeys. platform_key fills an array by assigning by_scancode[k.scancode] = k.key for every pair, so the last pair with a given scan code wins. sdl_scancode walks the same pairs and returns at the first one whose key matches, so the first pair with a given key wins. With unique entries the two rules agree. With a repeated entry they do not, and the comment above sdl_scancode already admits this for a repeated key.

Take a slip at the end of the table, where {SDL_SCANCODE_APPLICATION, Key::Application} is mistyped as {SDL_SCANCODE_RGUI, Key::Application} right after the RightGui pair. Under the present lines sdl_scancode(Key::RightGui) gives SDL_SCANCODE_RGUI, but platform_key(SDL_SCANCODE_RGUI) gives Key::Application, because the later assignment overwrites the slot. platform_key(SDL_SCANCODE_APPLICATION) gives Key::None. Under the new lines the RightGui pair matches itself and the mistyped pair, so its count is 2 instead of 1 and the build stops.

A forgotten pair is just as quiet. If the Key::Application pair were dropped, sdl_scancode(Key::Application) would fall through to SDL_SCANCODE_UNKNOWN, and platform_key would turn that into Key::None. The declaration promises SDL_SCANCODE_UNKNOWN for Key::None only, and sdl_drive.cpp puts the result straight into a key event, so such a key would probably just vanish from driven input. Once no key repeats and no pair holds Key::None, comparing the number of pairs plus one with kKeyCount is enough to show that every other key is present.

Two further kinds of pair would break the meaning of the results. A pair with SDL_SCANCODE_UNKNOWN would make an unknown key press look like a real key, and a pair with Key::None would give None a scan code. A scan code of SDL_NUM_SCANCODES or above would also be written past the end of by_scancode, since the filling loop has no bounds test; the test in platform_key covers only its argument. I check these conditions first and separately, so that the message points at the right kind of mistake.

I put the checks in constexpr functions used by static_assert, directly below the table. kSdlKeys is already constexpr, so the compiler can read every pair, and a mistake shows up at the next build, before any test runs. A run-time check would cost something at startup and would still need a policy for failure. Making sdl_scancode prefer the last pair as well would not help, because a scan code shared by two keys can never translate back to both. Comparing all pairs with each other is quadratic, but the table covers one keyboard and the work happens only in the compiler.

One consequence is deliberate: a second scan code for the same key, such as SDL_SCANCODE_MENU for Key::Application, is now refused. Today it would half work, since platform_key would accept both scan codes while sdl_scancode would only ever give SDL_SCANCODE_APPLICATION. That contradicts the rule stated at the top of the file. If such aliases are wanted one day, they need a decision about which scan code is the main one, and the failed assertion is a good place to be reminded of that.

The array in platform_key has a smaller weakness of the same sort. Its empty braces set every slot to the Key of value 0, so an unlisted scan code such as SDL_SCANCODE_PAUSE gives Key::None only because None happens to come first in the enum. Filling the array with Key::None before the pairs go in states the intent directly and removes that dependency. The result for SDL_SCANCODE_PAUSE is Key::None before and after, and the static initialisation and the range test keep their form.

The comments have to follow. The opening one should say that the build checks the rule, the one on sdl_scancode should stop describing a second pair that can no longer exist, and the fallback return is now there for Key::None. For tests, the useful case is the round trip of each key from 1 up to kKeyCount - 1 through sdl_scancode and platform_key, plus Key::None for SDL_SCANCODE_PAUSE and for a scan code outside the range. The rejected tables cannot be covered by an ordinary run-time test, since they do not compile; temporarily repeating a pair, dropping one and giving one Key::None by hand is enough to see each message.

@@ -2,12 +2,13 @@
  * Translates between SDL's scan codes and the platform's keys, both ways from one table of pairs,
  * so a new pair serves both directions. Scan codes name a key's position, not the symbol a layout
  * puts there: the key right of T is Key::Y on a German keyboard too, although Z is printed on it.
- * Each scan code and each key stands in the table once, so translating a listed key there and back
- * returns the same key.
+ * Each scan code and each key stands in the table once, and every key but Key::None stands in it;
+ * the build fails otherwise. So translating any key to its scan code and back returns the same key.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <array>
+#include <iterator>
 
 namespace platform::detail {
 namespace {
@@ -56,6 +57,34 @@
 };
 // clang-format on
 
+// Whether each pair joins a scan code that platform_key's array has a slot for with a real key.
+// SDL_SCANCODE_UNKNOWN and Key::None stay out of the table, as they mean "no translation".
+constexpr bool pairs_are_valid() {
+    for (const auto& k : kSdlKeys) {
+        if (k.scancode <= SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES) return false;
+        if (k.key == Key::None) return false;
+    }
+    return true;
+}
+
+// Whether no two pairs share a scan code or a key. With a shared one the two directions would
+// disagree, as platform_key keeps the last pair of a scan code and sdl_scancode the first of a key.
+constexpr bool pairs_are_distinct() {
+    for (const auto& k : kSdlKeys) {
+        int matches = 0;
+        for (const auto& other : kSdlKeys)
+            if (other.scancode == k.scancode || other.key == k.key) ++matches;
+        // Each pair matches itself and must match no other.
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_are_valid(), "kSdlKeys has a pair without a usable scan code or key");
+static_assert(pairs_are_distinct(), "kSdlKeys lists a scan code or a key twice");
+// The keys are distinct and none is Key::None, so the count alone shows that no key is missing.
+static_assert(std::size(kSdlKeys) + 1 == kKeyCount, "kSdlKeys lacks a pair for some key");
+
 }  // namespace
 
 // Looks the key up by index in an array derived from the table, so a key event costs no search.
@@ -63,10 +92,10 @@
     // Built once, on the first call; the language makes that initialisation happen once even when
     // threads race to it.
     static const auto keys = [] {
-        // The braces set every slot to the Key of value 0, and scan codes missing from the table,
-        // such as SDL_SCANCODE_PAUSE, keep it. The Key::None promised for them therefore rests on
-        // None having the value 0.
-        std::array<Key, SDL_NUM_SCANCODES> by_scancode{};
+        // Scan codes missing from the table, such as SDL_SCANCODE_PAUSE, keep the Key::None that
+        // every slot starts with.
+        std::array<Key, SDL_NUM_SCANCODES> by_scancode;
+        by_scancode.fill(Key::None);
         for (const auto& k : kSdlKeys) by_scancode[k.scancode] = k.key;
         return by_scancode;
     }();
@@ -75,12 +104,12 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? keys[scancode] : Key::None;
 }
 
-// Walks the table from the start and returns at the first match, so a second pair for the same key
-// would never be found here, though platform_key would still honour it.
+// Walks the table from the start and returns at the first match, which is the only one, as the
+// build refuses a second pair for the same key.
 SDL_Scancode sdl_scancode(Key key) {
     for (const auto& k : kSdlKeys)
         if (k.key == key) return k.scancode;
-    // Reached when no pair holds the key, as for Key::None.
+    // Reached for Key::None, the one key without a pair.
     return SDL_SCANCODE_UNKNOWN;
 }
 
